The platform headers document behaviour that these tests do not check. Missing are how a drill byte is displayed, `sjis`, which locales get the English interface and what a missing English file reports, companions asked for above or left, `keepOnScreen` for a window wider than the work area, `CRand::index`, the details a `MessageRecorder` keeps, `buildDialog`, and stepping with `UpDownCtrl`. A regression in any of them would pass this suite. Please cover these cases with values that follow from the documented behaviour, keep the existing checks at least as strict, and leave the program itself unchanged.

The platform headers promise more than this test class checks. The codec slot compares `fromSjis` and `toSjis` but not `sjis`, the random number slot calls `rand` and `srand` but not `index`, and the dialog unit slot only converts rectangles with `dluToPixels`. A mistake in the functions that rest on these would not show up here. The work is therefore to add cases, with expectations taken from the header comments and from the inline code in those headers.

The other option would be one separate test per header. I prefer to stay in this class, because it already has the table style, the application object from the platform tests and the neighbouring cases. Each new slot goes next to the subject it extends. The slots share one process, so I also keep the new ones from leaving state behind.

For Shift-JIS, `sjis` takes UTF-8 and should give the same bytes as `toSjis` for the same text. The codec table already supplies text and bytes in every row, so one more comparison in the existing slot covers the helper across the whole table. A separate table would only repeat the same characters.

The reverse of `keyTextToByte` is `byteToDisplay`, together with the constexpr `byteToDisplayChar`. Byte 0xA1 gives U+FF61 and 0xDF gives U+FF9F, while 0x80, 0xA0, 0xE0 and 0xFF show nothing. The bytes just outside each range matter most, since an off-by-one in a comparison would appear there. I leave out byte 0, because its character value is also the value that means nothing is shown, and the header does not settle what the string form should be.

That table also allows a round trip. For 0xB1, the display text is a half-width katakana, and `pelko::keyTextToByte` must turn it back into 0xB1. For 0xA0 the text is empty, and an empty text gives -1. Checking both directions in the same row catches the case where one function is shifted and the other is not.

For the interface language, `wantsEnglish` is documented as true under an English locale and false under every other one. Two English territories guard against a comparison with a single locale name, and Japanese and German show that the rule is not simply "anything but Japanese". I do not test the C locale, because the header comment leaves open how it counts.

`installTranslations` takes the folders to search, so an empty temporary folder makes the missing-file case deterministic. It must return false, and a template text must then come back unchanged. The success case would need a built `pelko_en.qm`, whose location depends on the build, so I leave it out. Since the failing call should leave the texts in the source language, the slots that follow are not affected.

`CompanionSide` has four values, and `Above` and `Left` deserve rows in which they are the side asked for, not a fallback. With the main window at (100, 400) and a companion 250 high, above means y = 400 - 250 = 150 with x kept at 100. With the main window at (500, 50) and a companion 350 wide, left means x = 500 - 350 = 150 with y kept at 50. Both rectangles lie inside the 1280 by 1024 screen, so no shifting blurs the result.

The check on `keepOnScreen` is currently skipped whenever the kept width exceeds the work area's width. Yet the header says that a window larger than the work area starts at the area's top-left corner. For a window of 1400 by 1100 kept at (10, 10) with the work area `QRect(0, 30, 1280, 994)`, the present condition is false and nothing is compared. Without the condition, the result must equal the top-left of the fitted rectangle, which is (0, 30). That makes the slot stricter, and the comment that justified the condition has to change with it.

`CRand::index(n)` is defined inline as the integer part of r * n / 32768. Seed 1 yields 41, 18467, 6334 and 26500, so `index(10)` must give 0, 5, 1 and 8. For example, 184670 / 32768 is a little over 5.6. A remainder-based version would give 1, 7, 4 and 0, so these four values tell the two apart. A generator built without a seed starts from 1, so the same lines check that default. A bound of 32768 returns the raw number, and a bound of 1 always returns 0.

`recorderAnswersFromQueue` looks at the answers, the texts and the default caption. The recorder also keeps the buttons and the default answer, and it calls `onShown` after noting the box. I want a message that sets every argument to something other than its default, so that a field which is never filled in cannot pass by accident. The callback records how many messages the recorder holds at that moment, which has to be 1. I do not queue an answer from within the callback, because the header offers it for inspecting state and promises nothing about changing the queue there.

`buildDialog` needs a small template with a static text of id -1, an edit, its arrows and two buttons. I pick a size of 120 by 80 dialog units because 120 / 4 = 30 and 80 / 8 = 10 are whole numbers, so the pixel size is exactly 30 base widths by 10 base heights whatever the font measures. That keeps the expectation independent of rounding and of the installed font. The other checks follow the documented result: controls in template order, no lookup entry for -1, the arrows tied to the edit just before them, and only the default push button being the default.

`UpDownCtrl` can be tested directly with a line edit. With a range of 1 to 10, the value 8 steps to 9 and back, both through `stepBy` and through the arrow keys, and 10 and 1 hold at the ends. A typed 250 must stay as typed, since checking it is the dialog's business. After a step down I only require a value inside the range, because clamping before or after the step would give 9 or 10 and the header does not choose between them. Text that is no number is left out, since the public comments do not say what a step then gives.

The new code needs `QDialog` and `QLocale`, so their headers should be included explicitly and not picked up through others. The opening comment lists the areas that the class exercises, and it should now name dialogs built from templates. The new expectations rest on documented behaviour, on inline code or on plain arithmetic, so a failure should point at a broken promise and not at a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's platform layer: Shift-JIS conversion, message boxes, fonts and
- * translation, window and menu placement, random numbers, clock, colours, paths, and the making
- * and locking of user folders. Most checks are tables: a slot ending in _data fills rows, and the
+ * translation, window and menu placement, random numbers, clock, colours, paths, dialogs built
+ * from templates, and the making and locking of user folders. Most checks are tables: a slot
+ * ending in _data fills rows, and the
  * slot of the same name runs once for each row and fetches its cells. The others play through a
  * sequence in which each step builds on the one before. Message boxes block their caller, so
  * timers look for them and press keys from inside the box's own event loop.
@@ -22,8 +23,10 @@
 #include "support/lock_host.h"
 
 #include <QTemporaryDir>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -69,6 +72,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(fromSjis(bytes), text);
+        // sjis takes the same text as UTF-8, the way a literal stands in the source.
+        QCOMPARE(sjis(text.toUtf8().constData()), bytes);
         // Starts false, so the check below holds only if toSjis sets it.
         bool ok = false;
         QCOMPARE(toSjis(text, &ok), bytes);
@@ -183,6 +188,34 @@
         // The namespace must be written out, as the test slot of the same name would be found
         // first.
         QCOMPARE(pelko::keyTextToByte(text), byte);
+    }
+
+    // The way back from keyTextToByte: a drill byte and the character shown for it. The rows lie
+    // on both sides of each end of the two ranges that show something.
+    void displayOfAByte_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << int('a') << QStringLiteral("a");
+        QTest::newRow("last printable ascii") << 0x7E << QStringLiteral("~");
+        QTest::newRow("just past ascii") << 0x80 << QString();
+        QTest::newRow("just before the kana") << 0xA0 << QString();
+        QTest::newRow("kana first") << 0xA1 << QString(QChar(0xFF61));
+        QTest::newRow("kana a") << 0xB1 << QStringLiteral("ｱ");
+        QTest::newRow("kana last") << 0xDF << QString(QChar(0xFF9F));
+        QTest::newRow("just past the kana") << 0xE0 << QString();
+        QTest::newRow("highest byte") << 0xFF << QString();
+    }
+    void displayOfAByte()
+    {
+        QFETCH(int, byte);
+        QFETCH(QString, text);
+        const auto b = static_cast<unsigned char>(byte);
+        QCOMPARE(byteToDisplay(b), text);
+        QCOMPARE(int(byteToDisplayChar(b)), text.isEmpty() ? 0 : int(text.at(0).unicode()));
+        // Typing the shown character gives the byte again; a byte that shows nothing leaves an
+        // empty text, which stands for no key at all.
+        QCOMPARE(pelko::keyTextToByte(byteToDisplay(b)), text.isEmpty() ? -1 : byte);
     }
 
     void questionBoxDefaultAndEscape_data()
@@ -312,6 +345,33 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     }
 
+    void interfaceLanguageFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("United States") << QStringLiteral("en_US") << true;
+        QTest::newRow("United Kingdom") << QStringLiteral("en_GB") << true;
+        QTest::newRow("Japan") << QStringLiteral("ja_JP") << false;
+        // Neither language of the program: the source texts are shown, not the English ones.
+        QTest::newRow("Germany") << QStringLiteral("de_DE") << false;
+    }
+    void interfaceLanguageFollowsTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, english);
+        QCOMPARE(wantsEnglish(QLocale(locale)), english);
+    }
+
+    void missingEnglishTranslationIsReported()
+    {
+        // An empty folder is the only one searched, so the English file cannot be found.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(!installTranslations(*qApp, QLocale(QStringLiteral("en_US")), QStringList{empty.path()}));
+        // The texts then stay in the source language.
+        QCOMPARE(templateText("キャンセル"), QStringLiteral("キャンセル"));
+    }
+
     void menuBarWraps_data()
     {
         QTest::addColumn<int>("width");
@@ -366,6 +426,12 @@
         // bar can be reached.
         QTest::newRow("main off the top-left") << QRect(-300, -100, 400, 500) << QSize(350, 195) << right
                                                << QPoint(100, 0);
+        // The two other sides asked for by name: above keeps the left edge and gives y = 400 - 250,
+        // left keeps the top edge and gives x = 500 - 350.
+        QTest::newRow("above when asked for") << QRect(100, 400, 400, 500) << QSize(600, 250)
+                                              << int(CompanionSide::Above) << QPoint(100, 150);
+        QTest::newRow("left when asked for") << QRect(500, 50, 400, 500) << QSize(350, 195)
+                                             << int(CompanionSide::Left) << QPoint(150, 50);
         // What fits nowhere starts at the screen's top-left corner.
         QTest::newRow("larger than the screen") << firstRun << QSize(2000, 1500) << below << QPoint(0, 0);
         QTest::newRow("second screen") << QRect(1400, 100, 400, 500) << QSize(350, 195) << right
@@ -477,10 +543,9 @@
         QFETCH(QRect, expected);
         const QRect work(0, 30, 1280, 994);
         QCOMPARE(fitOnScreen(kept, work), expected);
-        // keepOnScreen gives back a position and no size, so it is compared where the window fits
-        // and nothing has to be cut.
-        if (kept.width() <= work.width())
-            QCOMPARE(keepOnScreen(kept.topLeft(), kept.size(), work), expected.topLeft());
+        // keepOnScreen gives back a position and no size. A window larger than the work area is
+        // not cut by it, but starts at the same corner as the cut one.
+        QCOMPARE(keepOnScreen(kept.topLeft(), kept.size(), work), expected.topLeft());
     }
 
     void cRandIsTheClassicSequence()
@@ -496,6 +561,25 @@
         r.srand(0);
         QCOMPARE(r.rand(), 38);
         QCOMPARE(r.rand(), 7719);
+    }
+
+    void cRandIndexScalesTheNumber()
+    {
+        // Without a seed the generator starts from 1, so the numbers are 41, 18467, 6334 and
+        // 26500. Times 10 and divided by 32768 they give these; a remainder by 10 would give 1, 7,
+        // 4 and 0.
+        CRand r;
+        for (int expected : {0, 5, 1, 8})
+            QCOMPARE(r.index(10), expected);
+        // With a bound of 32768 the number itself comes back.
+        r.srand(1);
+        QCOMPARE(r.index(32768), 41);
+        QCOMPARE(r.index(32768), 18467);
+        QCOMPARE(r.index(1), 0);
+        for (int i = 0; i < 1000; ++i) {
+            const int index = r.index(7);
+            QVERIFY2(index >= 0 && index < 7, qPrintable(QString::number(index)));
+        }
     }
 
     void clockSourceCanBeFixed()
@@ -543,6 +627,26 @@
         QCOMPARE(rec.messages.first().caption, QStringLiteral("”指走り！”"));
     }
 
+    void recorderNotesTheWholeMessage()
+    {
+        MessageRecorder rec;
+        int notedWhenShown = 0;
+        rec.onShown = [&](const ShownMessage &) { notedWhenShown = int(rec.messages.size()); };
+        rec.queueAnswer(MsgAnswer::Cancel);
+        // Every argument differs from its default, so a field left unfilled is noticed.
+        QCOMPARE(showMessage(nullptr, QStringLiteral("a"), recordCaption(), MsgButtons::OkCancel, MsgAnswer::Cancel),
+                 MsgAnswer::Cancel);
+        // The message was already in the list when onShown was called.
+        QCOMPARE(notedWhenShown, 1);
+        const ShownMessage m = rec.messages.first();
+        QCOMPARE(m.text, QStringLiteral("a"));
+        QCOMPARE(m.caption, QStringLiteral("指走り！"));
+        QVERIFY(m.buttons == MsgButtons::OkCancel);
+        QVERIFY(m.defaultAnswer == MsgAnswer::Cancel);
+        rec.clear();
+        QVERIFY(rec.texts().isEmpty());
+    }
+
     void dialogUnitsScaleWithFont()
     {
         const QSize bu(6, 12);
@@ -551,6 +655,67 @@
         // becomes 38. The width agrees with rounded edges: the right one is 380 * 6 / 4 = 570, and
         // 570 - 38 = 532, whereas 532.5 rounded up by itself would be 533.
         QCOMPARE(dluToPixels(bu, QRect(25, 25, 355, 230)), QRect(38, 38, 532, 345));
+    }
+
+    void dialogIsBuiltFromItsTemplate()
+    {
+        // 120 is a multiple of 4 and 80 of 8, so the size in pixels is a whole number of base units
+        // for any font.
+        const DialogTemplate t{"確認", 120, 80, "MS UI Gothic", 9,
+                               {{Ctl::LText, -1, "名前", 8, 8, 32, 8},
+                                {Ctl::Edit, 101, "", 48, 8, 60, 12},
+                                {Ctl::UpDown, 102, "", 108, 8, 8, 12},
+                                {Ctl::DefPushButton, 1, "OK", 8, 56, 40, 16},
+                                {Ctl::PushButton, 2, "キャンセル", 56, 56, 40, 16}}};
+        QDialog dialog;
+        const BuiltDialog built = buildDialog(&dialog, t);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("確認"));
+        QCOMPARE(dialog.size(), QSize(30 * built.baseUnits.width(), 10 * built.baseUnits.height()));
+        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        QCOMPARE(built.all.size(), t.controls.size());
+        for (QWidget *w : built.all)
+            QVERIFY(dialog.isAncestorOf(w));
+        // The static text is in the list of all controls but cannot be looked up.
+        QVERIFY(!built.control(-1));
+        QVERIFY(built.control(101) && built.control(101) == built.all[1]);
+        auto *arrows = qobject_cast<UpDownCtrl *>(built.control(102));
+        QVERIFY(arrows);
+        QVERIFY(arrows->buddy() == built.control(101));
+        auto *ok = qobject_cast<QPushButton *>(built.control(1));
+        auto *cancel = qobject_cast<QPushButton *>(built.control(2));
+        QVERIFY(ok && cancel);
+        QVERIFY(ok->isDefault());
+        QVERIFY(!cancel->isDefault());
+    }
+
+    void upDownStepsItsBuddyWithinTheRange()
+    {
+        QWidget parent;
+        QLineEdit edit(&parent);
+        UpDownCtrl arrows(&edit, &parent);
+        arrows.setRange(1, 10);
+        edit.setText(QStringLiteral("8"));
+        arrows.stepBy(1);
+        QCOMPARE(edit.text(), QStringLiteral("9"));
+        arrows.stepBy(-1);
+        QCOMPARE(edit.text(), QStringLiteral("8"));
+        // The arrow keys pressed in the edit do the same.
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QStringLiteral("9"));
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QStringLiteral("8"));
+        edit.setText(QStringLiteral("10"));
+        arrows.stepBy(1);
+        QCOMPARE(edit.text(), QStringLiteral("10"));
+        edit.setText(QStringLiteral("1"));
+        arrows.stepBy(-1);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        // A number outside the range stays as it was entered until a step brings it back inside.
+        edit.setText(QStringLiteral("250"));
+        QCOMPARE(edit.text(), QStringLiteral("250"));
+        arrows.stepBy(-1);
+        const int value = edit.text().toInt();
+        QVERIFY2(value >= 1 && value <= 10, qPrintable(edit.text()));
     }
 
     void userFolderIsMadeOrRefusedWithAReason_data()
